Constructing a BeatTransitionModel does avoidable work. It stores a probability for every pair of source and destination period, even though the pairs that fall below the threshold are dropped straight afterwards. It then comparison-sorts the whole list of moves by destination, although the size of each row is counted anyway. Please make construction hold only the data it needs and arrange the moves in time linear in the number of moves and states. The finished table must keep the same entries in the same order, and tempoChangeProbabilities and buildSparseTransitions must return what they return today.

The constructor produces a sparse table, but it goes through two intermediates that are larger or slower than the result requires. The first is the dense matrix p, which has one double for each pair of a beat end and a beat start. The second is the index vector order in buildSparseTransitions, which exists only so that the moves can be sorted by destination. Neither affects what the table contains, so this is a question of cost and clarity and not of correctness.

The dense matrix comes from tempoChangeProbabilities, which the constructor calls with the machine epsilon as threshold. The constructor then walks all the cells of p and keeps the non-zero ones. The formula needs one row at a time, because the normalisation divides a row by its own sum and never looks at another row. Keeping all the rows alive until the last one is finished therefore serves only the loop that filters them.

The sort is the other half. buildSparseTransitions fills order with 0 to n - 1 and calls std::stable_sort with a comparison on destinations. Directly after that it counts how many moves each destination has and turns the counts into rowStarts. Once rowStarts exists, the place of each move is already determined: it is the next free slot in the row of its destination. The sort computes the same arrangement a second time, at a higher cost.

For the placement I copy the row starts, apart from the final end marker, into a vector nextSlot. I then go through the moves in list order, write each one to the slot its destination points at, and advance that slot. This is the second half of a counting sort, and the first half is already there. The work is linear in the number of moves plus the number of states, and order disappears together with std::iota and the need for the numeric header.

Order within a row matters, because BeatTransitionModel.h promises that moves sharing a destination keep their order. The stable sort guarantees that today. The placement guarantees it too, because moves are visited from first to last and each row fills from its start upwards. Visiting them backwards from the row ends would also work, but the forward pass is easier to check by reading.

The existing test input is a good example. The destinations are 2, 0, 1, 0, the sources are 1, 2, 0, 1 and the probabilities are 0.5, 0.25, 1.0, 0.75. Under the present lines order becomes 1, 3, 2, 0, so the sources come out as 2, 1, 0, 1 and the probabilities as 0.25, 0.75, 1.0, 0.5. Under the new lines the row starts are 0, 2, 3, 4, the four moves go to slots 3, 0, 2 and 1 in turn, and both arrays come out the same.

For the tempo changes I want one home for the formula, used both by tempoChangeProbabilities and by the constructor. A copy of the loop in the constructor would avoid the matrix, but then the threshold, the NaN handling and the normalisation would live in two places and could drift apart. So the loop becomes a local function template, visitTempoChanges, which keeps a single row and calls a function object for each non-zero probability with its source index, destination index and value.

tempoChangeProbabilities stays as a function with the same signature, because the tests call it directly and check what it returns. It becomes a small wrapper that creates a matrix of zeros and writes each visited value into its cell. Pairs that are not visited keep the zero they start with, which is the value they hold at present. The constructor passes a different function object, which appends the move to the three lists.

The template parameter is deliberate. A std::function would also do, but it would put an indirect call on every kept pair for no benefit, since both callers are in this file. Returning a list of triples from the helper is another possibility, but the constructor would then copy that list into its own vectors, which is again an intermediate that nobody needs.

Periods 20 and 30 with lambda 100 show the filtering. From 20 to 30 the relative change is 0.5, and exp(-50) is about 2e-22, which is below epsilon and becomes 0. From 30 to 20 the change is one third, and exp(-33.3) is about 3e-15, which stays. The present code stores four cells and skips one of them while listing moves. The new code holds a row of two values, used twice, and passes on three moves: 20 to 20, 20 to 30 not at all, then 30 to 20 and 30 to 30.

The arithmetic must stay exactly as it is, so that the doubles match to the last bit. The ratio, the exponential, the comparison with threshold, the running sum and the division keep their order, and only the storage changes from p (i, j) to row[j]. The test for zero comes after the division, as it does now in the constructor, so a value that the division could turn into zero would be dropped in both versions. The logarithms taken later therefore never see a zero.

The branch for lambda 0 has to be carried over with care, since it pairs periods by index up to the smaller of rows and cols. It now visits (i, i) with 1.0 and returns, which gives the wrapper the same identity matrix. A row with nothing above the threshold keeps its sum at zero, skips the division and is simply never visited. An empty list of moves leaves rowStarts with its single 0, so nextSlot is empty and the placement loop does not run.

The three lists in the constructor also start empty and grow while the moves inside beats are appended. That loop adds at most one move per state, so reserving space.stateCount entries covers it without reallocation. I do not reserve for every period pair on top of that, because this would bring back the quadratic allocation that I am getting rid of. The tempo changes can use the normal growth of the vectors. The comment at the top of the file says that the list is sorted, so it has to describe counting and placing instead.

Computing each pair still takes time proportional to the number of period pairs, and I leave that alone. Skipping distant periods would need an assumption about their order and a cutoff that agrees exactly with the comparison against threshold. The existing tests should pass unchanged. A useful addition would be a case with several interleaved moves to one destination and a state without any incoming move. Another would compare a small model's rows with the non-zero cells of tempoChangeProbabilities for the same periods, including lambda 0.

@@ -1,31 +1,37 @@
 /*
  * Builds the decoder's transition table in two steps. The constructor lists each allowed move as a
  * destination, source and probability, first the steps inside beats and then the tempo changes
- * between them, and buildSparseTransitions sorts that list into compressed rows. Probabilities are
- * normalised over the moves leaving a beat end, while the rows group the moves arriving at a
- * state, so a row need not sum to 1.
+ * between them, and buildSparseTransitions counts the moves per destination and places each one in
+ * its compressed row. Probabilities are normalised over the moves leaving a beat end, while the
+ * rows group the moves arriving at a state, so a row need not sum to 1.
  */
 #include "analysis/beats/BeatTransitionModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
-xt::xtensor<double, 2> tempoChangeProbabilities (const std::vector<int>& fromPeriods, const std::vector<int>& toPeriods,
-                                                 double lambda, double threshold, bool normalise)
+namespace
+{
+// Calls visit (i, j, probability) for each pair of periods whose probability is not 0, one source
+// period i after the other and with j ascending. Only the row of the current source period is
+// stored, so a caller that wants a sparse result never pays for the full table.
+template <typename Visit>
+void visitTempoChanges (const std::vector<int>& fromPeriods, const std::vector<int>& toPeriods,
+                        double lambda, double threshold, bool normalise, Visit visit)
 {
     const size_t rows = fromPeriods.size();
     const size_t cols = toPeriods.size();
-    xt::xtensor<double, 2> p = xt::zeros<double> ({ rows, cols });
+    std::vector<double> row (cols, 0.0);
 
     // Handled apart because the formula would give exp(0) = 1 for every pair, the opposite of
     // keeping the tempo.
     if (lambda == 0.0)
     {
         for (size_t i = 0; i < std::min (rows, cols); ++i)
-            p (i, i) = 1.0;
-        return p;
+            visit (i, i, 1.0);
+        return;
     }
 
     for (size_t i = 0; i < rows; ++i)
@@ -39,14 +45,28 @@
             double value = std::exp (-(std::abs (ratio - 1.0) * lambda));
             if (! (value > threshold))
                 value = 0.0;
-            p (i, j) = value;
+            row[j] = value;
             sum += value;
         }
         // A row with nothing above the threshold stays at zero instead of dividing by zero.
         if (normalise && sum > 0.0)
             for (size_t j = 0; j < cols; ++j)
-                p (i, j) /= sum;
+                row[j] /= sum;
+
+        for (size_t j = 0; j < cols; ++j)
+            if (row[j] != 0.0)
+                visit (i, j, row[j]);
     }
+}
+} // namespace
+
+xt::xtensor<double, 2> tempoChangeProbabilities (const std::vector<int>& fromPeriods, const std::vector<int>& toPeriods,
+                                                 double lambda, double threshold, bool normalise)
+{
+    // Pairs that are not visited keep their 0.
+    xt::xtensor<double, 2> p = xt::zeros<double> ({ fromPeriods.size(), toPeriods.size() });
+    visitTempoChanges (fromPeriods, toPeriods, lambda, threshold, normalise,
+                       [&] (size_t i, size_t j, double probability) { p (i, j) = probability; });
     return p;
 }
 
@@ -60,11 +80,6 @@
         largest = std::max ({ largest, sources[e], destinations[e] });
     const auto numStates = (size_t) (largest + 1);
 
-    std::vector<size_t> order (n);
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::stable_sort (order.begin(), order.end(),
-                      [&] (size_t a, size_t b) { return destinations[a] < destinations[b]; });
-
     // Counts are stored one slot late so that the running sum turns them into row starts.
     // Destinations 0, 2, 2 give 0 1 0 2 and then 0 1 1 3, where state 1 has an empty row.
     result.rowStarts.assign (numStates + 1, 0);
@@ -73,12 +88,16 @@
     for (size_t s = 0; s < numStates; ++s)
         result.rowStarts[s + 1] += result.rowStarts[s];
 
-    result.sourceStates.reserve (n);
-    result.probabilities.reserve (n);
-    for (size_t e : order)
+    // Each move takes the next free slot of its row. Going through the moves in list order keeps
+    // that order among moves with the same destination.
+    std::vector<int> nextSlot (result.rowStarts.begin(), result.rowStarts.end() - 1);
+    result.sourceStates.resize (n);
+    result.probabilities.resize (n);
+    for (size_t e = 0; e < n; ++e)
     {
-        result.sourceStates.push_back (sources[e]);
-        result.probabilities.push_back (probabilities[e]);
+        const auto slot = (size_t) nextSlot[(size_t) destinations[e]]++;
+        result.sourceStates[slot] = sources[e];
+        result.probabilities[slot] = probabilities[e];
     }
     return result;
 }
@@ -88,6 +107,10 @@
 {
     std::vector<int> destinations, sources;
     std::vector<double> probabilities;
+    // At most one move per state stays inside a beat, so listing those never reallocates.
+    destinations.reserve (space.stateCount);
+    sources.reserve (space.stateCount);
+    probabilities.reserve (space.stateCount);
 
     // Moving on inside a beat.
     std::vector<bool> isFirst (space.stateCount, false);
@@ -112,15 +135,13 @@
         toPeriods.push_back (space.periodOfState[(size_t) s]);
     // The threshold keeps the table sparse: with lambda 100, period changes of more than about 36%
     // are dropped.
-    const auto p = tempoChangeProbabilities (fromPeriods, toPeriods, lambda, std::numeric_limits<double>::epsilon(), true);
-    for (size_t i = 0; i < fromPeriods.size(); ++i)
-        for (size_t j = 0; j < toPeriods.size(); ++j)
-            if (p (i, j) != 0.0)
-            {
-                destinations.push_back (space.beatStartStates[j]);
-                sources.push_back (space.beatEndStates[i]);
-                probabilities.push_back (p (i, j));
-            }
+    visitTempoChanges (fromPeriods, toPeriods, lambda, std::numeric_limits<double>::epsilon(), true,
+                       [&] (size_t i, size_t j, double probability)
+                       {
+                           destinations.push_back (space.beatStartStates[j]);
+                           sources.push_back (space.beatEndStates[i]);
+                           probabilities.push_back (probability);
+                       });
 
     // The highest state ends a beat and can always keep its period, so it is named as a source and
     // the table gets one row per state.
